When the editor stops, through Ctrl+C or the page's Quit, it prints only "tavu-config: stopped". Changes made on the page but never saved are gone, and the terminal does not say so. At the stop, the tool should list what was not saved: each key that was changed, added or removed, with its new value and, for a changed key, the previous one, and each section added or removed. The user can then enter the changes again. When nothing is unsaved, the output should stay as it is. The closing line and the exit status stay the same in both cases.

At the end of editor_main the code clears running, calls press_stop, prints "tavu-config: stopped" and returns 0. It never looks at the session's text. The edited document lives only in the local editor_session, so once the function returns, anything the user did not save is gone.

With Ctrl+C this is easy to run into. The page may well ask before its own Quit, which still has to be checked in the page's code, but a signal in the terminal bypasses the page altogether. The terminal is then the only place left where the loss can be told, and the process still holds all the data needed to tell it.

That data is in editor_session. Its doc member is the text as edited, its disk_text holds the file's bytes when it was last read or written, and existed tells whether the file was there at that time. Comparing doc with disk_text therefore answers what is unsaved, also after several saves in one session, provided that a successful save refreshes disk_text, as the member's comment says.

A new file needs a different reference. A missing file starts with the example's [serial] and [mode] sections, so comparing it with an empty disk_text would report those sections as unsaved work even if the user only opened the page and quit. I keep a copy of s.doc right after session_open succeeds and compare with that copy as long as existed is false. Once the file has been saved, existed should be true and disk_text takes over.

I considered writing the unsaved text to a second file, because editor_write_new would do it. That would leave files in the user's folder that nobody asked for, raise the question of when they are deleted, and need its own error path. Saving automatically is worse, since the user may have stopped precisely to discard the changes. A list in the terminal changes nothing on disk and holds enough to enter the values again.

A bare warning that something was unsaved would be shorter, but it would leave the user to remember what it was. Comparing the two texts as strings could also raise a false alarm if disk_text and the document ever disagreed about line ends. ini_doc_sections already gives the sections with their keys and values, without spacing or inline comments, so I compare at that level. This suits the purpose too, since the report is about settings and not about bytes.

The one subtle part is matching sections and keys between the two versions. ini_doc_sections returns a vector, and ini_doc_set speaks of the first line with a key, so both a section and a key can be repeated. A map by name would merge the repeats and miss a change in one of them. The counterpart template pairs the nth element of a name with the nth of the same name on the other side, and it serves ini_section and ini_key alike through a pointer to the name member.

This pairing has a known effect when the first of two equally named sections is removed. The remaining one is then compared with the old first one, and the second is reported as removed. The list still describes correctly how the saved settings turn into the edited ones, although not the steps the user took. I accept that, because a smarter alignment would cost much more code for a rare file.

As an example, take a saved file with [mode] and the line step = 1, which the user changes to 2 on the page before pressing Ctrl+C. Today the output at the stop is the single line "tavu-config: stopped". With the change, a line saying that these changes to the file were not saved comes first, then `  [mode] step = 2 (was "1")`, and then the same closing line. If the user saves before stopping, the two versions agree, unsaved_changes returns an empty string, and only the closing line is printed.

For a second example, suppose the user adds a section [lamp] with the key name set to gear. No saved section matches it, so the list shows "  [lamp] added" followed by "  [lamp] name = gear (new)". A removed section takes one line, "  [lamp] removed", without its keys, because the file on disk still holds them. A key removed from a section that stays gets its own line, such as "  [mode] step removed".

Two smaller cases affect the wording. The previous value is put in quotes so that an empty one shows as "" and does not leave a gap in the sentence. Keys before the first header belong to the section whose header is -1, which has no name, so section_title gives it a phrase in words where the others get their bracketed name.

The report runs after press_stop and before the closing line. By then the server has stopped, and its worker threads have probably been joined, but the contract in editor_session is that its members are accessed under lock. Taking the mutex costs nothing here and keeps that rule free of exceptions. The comparison is quadratic in the number of sections and keys, which does not matter for a configuration file compared once at the end.

The comment above on_stop_signal says that before the server runs nothing has been written and the tool just ends. That path needs no report, because no request has been answered and so nothing can have been edited. I extend the comment to say so, since a reader will now wonder why that exit skips the list. The header comment of the file also needs a sentence about the new step at the stop. The return value stays 0, which matters because main returns the result of editor_main as the exit status.

A test should start the editor on an existing file, change a key through the API, stop it, and look for the line with both values ahead of "tavu-config: stopped". It should also cover a stop right after a save and a new file that was never touched, both of which must print no list. A file with two sections of the same name, where only the second is changed, would pin down the matching by position. An added section and a removed key complete the set.

@@ -3,10 +3,12 @@
  * the name lists and a token, then the panel's port is opened if one was given, and the server is
  * bound and serves until it is stopped. A step that fails before serving returns 2, except opening
  * the browser, as the address is printed anyway. The signal handler reaches the server through one
- * shared atomic pointer.
+ * shared atomic pointer. After the stop, the changes that were never saved are listed, as they end
+ * with the session.
  */
 #include "editor.h"
 
+#include "ini_doc.h"
 #include "input.h"
 #include "options.h"
 #include "platform.h"
@@ -17,14 +19,18 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The running server, for the stop on Ctrl+C.
 std::atomic<httplib::Server *> running{nullptr};
 
-// Ctrl+C: the server stops, and the tool ends as after Quit. Before the
-// server runs nothing has been written: the tool just ends.
+// Ctrl+C: the server stops, and the tool ends as after Quit, with the list
+// of unsaved changes. Before the server runs nothing has been edited or
+// written, so there is nothing to list: the tool just ends.
 extern "C" void on_stop_signal(int)
 {
     httplib::Server *srv = running.load();
@@ -96,6 +102,82 @@
     return true;
 }
 
+// The element of TO that answers to FROM[AT]: the one with the same name and
+// as many of that name before it, as a file may repeat a section or a key.
+// Null when TO has none.
+template <typename T>
+const T *counterpart(const std::vector<T> &from, size_t at, const std::vector<T> &to, std::string T::*name)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < at; i++)
+        if (from[i].*name == from[at].*name)
+            before++;
+    for (const T &candidate : to) {
+        if (candidate.*name != from[at].*name)
+            continue;
+        if (before == 0)
+            return &candidate;
+        before--;
+    }
+    return nullptr;
+}
+
+// How the list of changes names a section.
+std::string section_title(const ini_section &section)
+{
+    return section.header < 0 ? "before the first section:" : "[" + section.name + "]";
+}
+
+// The keys in which the section EDITED differs from SAVED, one line each.
+std::string key_changes(const ini_section &saved, const ini_section &edited)
+{
+    const std::string start = "  " + section_title(edited) + " ";
+    std::string lines;
+    for (size_t i = 0; i < edited.keys.size(); i++) {
+        const ini_key &now = edited.keys[i];
+        const ini_key *was = counterpart(edited.keys, i, saved.keys, &ini_key::key);
+        if (!was)
+            lines += start + now.key + " = " + now.value + " (new)\n";
+        else if (was->value != now.value)
+            lines += start + now.key + " = " + now.value + " (was \"" + was->value + "\")\n";
+    }
+    for (size_t i = 0; i < saved.keys.size(); i++)
+        if (!counterpart(saved.keys, i, edited.keys, &ini_key::key))
+            lines += start + saved.keys[i].key + " removed\n";
+    return lines;
+}
+
+// What the edited text changes in the saved one, one line for each key or
+// section; "" when their sections and values are the same.
+std::string unsaved_changes(const ini_doc &saved_doc, const ini_doc &edited_doc)
+{
+    const std::vector<ini_section> saved = ini_doc_sections(saved_doc);
+    const std::vector<ini_section> edited = ini_doc_sections(edited_doc);
+    std::string lines;
+    for (size_t i = 0; i < edited.size(); i++) {
+        const ini_section *was = counterpart(edited, i, saved, &ini_section::name);
+        if (!was)
+            lines += "  " + section_title(edited[i]) + " added\n";
+        lines += key_changes(was ? *was : ini_section{}, edited[i]);
+    }
+    // The keys of a removed section are not listed: the file still has them.
+    for (size_t i = 0; i < saved.size(); i++)
+        if (!counterpart(saved, i, edited, &ini_section::name))
+            lines += "  " + section_title(saved[i]) + " removed\n";
+    return lines;
+}
+
+// Lists the changes to PATH that end with the session. A file that was never
+// written is compared with START, the text the session began with, so that
+// the sections a new file starts with do not count as changes.
+void report_unsaved(std::FILE *out, const std::string &path, editor_session &s, const ini_doc &start)
+{
+    std::lock_guard<std::mutex> hold(s.lock);
+    const std::string changes = unsaved_changes(s.existed ? ini_doc_parse(s.disk_text) : start, s.doc);
+    if (!changes.empty())
+        std::fprintf(out, "tavu-config: these changes to %s were not saved:\n%s", path.c_str(), changes.c_str());
+}
+
 }  // namespace
 
 int editor_main(const check_options &opt, std::FILE *out)
@@ -109,6 +191,10 @@
     editor_session s;
     if (!session_open(opt, out, s))
         return 2;
+
+    // Kept for the list of unsaved changes at the stop: a new file has no text on disk to compare
+    // with.
+    const ini_doc start = s.doc;
 
     // The session gets only a pointer to this object, so it has to live until the server has
     // stopped. Without a port it is never started, yet the exits below still pass it to
@@ -164,6 +250,7 @@
     // and does nothing instead of reaching a destroyed object.
     running.store(nullptr);
     press_stop(press);
+    report_unsaved(out, opt.edit, s, start);
     std::fprintf(out, "tavu-config: stopped\n");
     return 0;
 }
